Window handles are 64-bit values on 64-bit builds, but numbering always begins at 0x10010, so a handle only outgrows 32 bits after more than 268 million windows. Code that squeezes a handle into a 32-bit variable therefore works in every ordinary run and fails only in a very long one. Let a developer choose the first handle for a run by setting the environment variable PLAT_FIRST_HANDLE to a hexadecimal value. Without the variable, or with a value that cannot serve as a first handle, numbering stays as it is today. Handles must remain multiples of 16 and keep registration order.

The handle counter in `Table` starts at 0x10000, and `RegisterWindow` adds 0x10 before it uses the value. The first handle is therefore 0x10010, the second is 0x10020, and so on. Nothing outside the table can influence that start. On a 64-bit build the counter is a 64-bit `std::uintptr_t`, but all the handles that a normal session produces fit easily into 32 bits.

That hides a class of mistakes. `HWND` is documented as an opaque pointer-sized value, and `WPARAM` and `LPARAM` are 64 bits wide so that a handle fits into either. If some code passes a handle through a `DWORD`, the handle comes back intact as long as its upper half is zero. To reach a non-zero upper half, the counter has to climb from 0x10000 to 0x100000000 in steps of 0x10, which takes 268,431,360 registrations. No practical test gets there.

The condition in the `RegisterWindow` loop has the same problem. It passes over any value whose low 32 bits are zero, and the first such value is 0x100000000. That half of the condition is reasonable, but it hardly ever runs. A start close to the 32-bit limit makes it run on the first or second window.

I want the start to be selectable per run, and an environment variable fits best. The table is created on first use by `TheTable`, whichever public function gets there first, so no natural moment exists at which a program could hand over a setting. A setter would also need a declaration in the header, and it would have to define what happens when windows already exist. The environment is in place before any of this code runs, and a developer can set it for one run without rebuilding.

Another possibility is to start debug builds high unconditionally. I decide against that, because handles in a debugger would become long for everyone, and any test that expects particular small values would probably break. With an opt-in variable, a run without it takes `kDefaultFirstHandle`, which is 0x10010, and the counter starts at 0x10010 minus 0x10, exactly today's 0x10000.

The value is read as hexadecimal, because the comments in this code write handles that way, and a leading 0x is optional. `std::from_chars` suits this: it ignores the locale, reports overflow, and shows where it stopped, so trailing characters can be rejected. It also reports an error for empty input, which covers both an empty variable and a bare 0x.

Not every number can serve. Handles are multiples of 16 today, so a value such as 0x10018 is refused rather than rounded. Values below 0x10010 are refused as well. That keeps the start clear of zero, which is the null handle, and of the small special value `HWND_BOTTOM`. At the top I accept at most half of the `std::uintptr_t` range. `LiveHandles` sorts by handle value and relies on the counter only increasing, so the counter needs ample room before it could wrap. On a 32-bit build the same limit is 0x7FFFFFFF, so a wide value falls back to the default there, which is right because such a build has no wide handles.

A refused value gives the default start without any message. These functions report nothing to the user today, and I do not want to introduce a reporting channel for a developer option. The drawback is that a typing mistake looks like an ordinary run. The first handle shows at once whether the setting took effect, so I consider that acceptable, and the comment states the fallback.

Two examples show the effect. With PLAT_FIRST_HANDLE set to 0x100000010, the present code ignores the variable and returns 0x10010 and then 0x10020. The new code returns 0x100000010 and then 0x100000020, whose low 32 bits are 0x10 and 0x20. A caller that keeps only those 32 bits and uses them as a handle no longer finds the window. With 0xFFFFFFF0 on a 64-bit build, the first window gets 0xFFFFFFF0. For the second, the counter reaches 0x100000000, the loop rejects it because its low half is zero, and the window gets 0x100000010. If the variable is 0x100000000 itself, the first handle is also 0x100000010, so the comment promises the first usable handle at or after the given value.

The second example also matters for `LiveHandles`. The two handles have the numbers 0xFFFFFFF0 and 0x10, so sorting by number would put the newer window first. The present comparison uses the full `std::uintptr_t` value and therefore stays correct. The comparator needs no change, but its comment should say why the full value is required, since a run with a high start reaches this case quickly. `system_changes.cpp` walks the result of `LiveHandles`, and the header promises oldest first, so this order must hold.

Thread safety needs little thought. The function-local static in `TheTable` is initialised once even when several threads arrive together, and the variable is read during that initialisation. From then on only the counter matters, and `RegisterWindow` advances it under the table mutex. A consequence is that a change to the environment after the first call has no effect, so the variable has to be set before the program touches the registry. The comment at `TheTable` should say so.

Because the start is fixed once per process, a test needs a separate process for each value. I would pin down the unset case with 0x10010 and 0x10020, and the crossing from 0xFFFFFFF0 to 0x100000010 including the order from `LiveHandles`. A handful of refused values should give 0x10010: an empty string, 0x10018, 0x10000, and 0x20000 followed by a letter that is no hexadecimal digit. A useful further step is to run the existing window tests once with a wide start, where any shortened handle should show up as a failed lookup. The other half of the loop condition, a low half already taken by a live window, still needs two windows 2^32 apart, and a different start alone does not bring that about.

@@ -4,17 +4,55 @@
  * advancing a counter and indexes it twice: by the full handle and by its low 32 bits.
  * UnregisterWindow removes both index entries and then abandons the waiting completions outside
  * the lock. Lookups and AddWaitingSend take the same lock, so they may be called from any thread.
+ *
+ * The environment variable PLAT_FIRST_HANDLE (hexadecimal) moves the start of the counter. A start
+ * past 32 bits, such as 0x100000010, brings out code that cuts a handle down to 32 bits.
  */
 #include "platform/window/window_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace plat::detail {
 namespace {
+
+// The distance between two handles in a row; every handle is a multiple of it.
+constexpr std::uintptr_t kHandleStep = 0x10;
+// The first handle when the environment asks for no other, and the lowest one it may ask for.
+constexpr std::uintptr_t kDefaultFirstHandle = 0x10010;
+// The highest first handle the environment may ask for. Half of the range stays free above it, so
+// that the counter has ample room before it could wrap.
+constexpr std::uintptr_t kMaxFirstHandle = std::numeric_limits<std::uintptr_t>::max() / 2;
+constexpr char kFirstHandleVariable[] = "PLAT_FIRST_HANDLE";
+
+// The first handle that `text` asks for: hexadecimal digits, with or without a leading 0x.
+// nullopt when it is no such number, no multiple of kHandleStep or out of range.
+std::optional<std::uintptr_t> ParseFirstHandle(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  std::uintptr_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value % kHandleStep != 0) return std::nullopt;
+  if (value < kDefaultFirstHandle || value > kMaxFirstHandle) return std::nullopt;
+  return value;
+}
+
+// Where the handles of this process start. A value that cannot serve counts as absent.
+std::uintptr_t FirstHandle() {
+  const char* text = std::getenv(kFirstHandleVariable);
+  if (!text) return kDefaultFirstHandle;
+  return ParseFirstHandle(text).value_or(kDefaultFirstHandle);
+}
 
 struct Entry {
   Window* window = nullptr;
@@ -25,11 +63,13 @@
   std::mutex mutex;
   std::unordered_map<HWND, Entry> entries;
   std::unordered_map<std::uint32_t, HWND> by_number;  // HandleNumber of each live window
-  // Handle counter; it only grows by 0x10, so the first handle is 0x10010 and every handle is a
-  // multiple of 16.
-  std::uintptr_t next = 0x10000;
+  // Handle counter; it only grows by kHandleStep, and does so before each use. The first window
+  // thus gets FirstHandle(), or the handle after it when the low 32 bits of that are zero.
+  std::uintptr_t next = FirstHandle() - kHandleStep;
 };
 
+// The first call creates the table and reads the environment; later changes to the variable have
+// no effect.
 Table& TheTable() {
   static Table* table = new Table;  // lives to the process end: workers may post late
   return *table;
@@ -42,7 +82,7 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   // Handles are never reused; their 32-bit numbers are unique among the live windows.
   do {
-    t.next += 0x10;
+    t.next += kHandleStep;
   } while (static_cast<std::uint32_t>(t.next) == 0 || t.by_number.contains(static_cast<std::uint32_t>(t.next)));
   HWND hwnd = reinterpret_cast<HWND>(t.next);
   t.entries[hwnd].window = window;
@@ -84,7 +124,8 @@
     handles.reserve(t.entries.size());
     for (const auto& [hwnd, entry] : t.entries) handles.push_back(hwnd);
   }
-  // Since the counter only increases, ascending handle value is registration order.
+  // Since the counter only increases, ascending handle value is registration order, wherever the
+  // counter started. This needs the full value: the low 32 bits begin again past 0xFFFFFFF0.
   std::sort(handles.begin(), handles.end(), [](HWND a, HWND b) {
     return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
   });
